The banner tests barely cover a banner that is not up. While the advert is loading, they check that nothing is logged, but not that nothing is drawn. After a failed load, they check that nothing is shown, but not where a touch on the bottom edge goes. Hiding a banner before its load has ended is not covered. Please pin these cases down: a loading, failed or early-hidden banner must leave the bottom strip to the scene, and an early-hidden one must not appear when its load ends. Otherwise players could lose touches to an invisible advert.

The banner loads asynchronously, so there is a period in which a banner view exists but nothing is on screen. The start test already stops inside that period: after one frame it asserts that `bannerView` is set and that `handlerLines()` is empty, with the remark that loading takes its time. It says nothing about the screen at that moment. A banner that drew its bar too early, before `HandleAdLoaded`, would pass as long as the bar was also there three frames later.

The failed-load test has a similar gap. It runs ten frames, compares the "No fill" line and checks that `(ads)/banner` is not drawn. An undrawn banner can still do harm if it keeps claiming touches in its strip, because the player then taps something in the scene and gets no response. The SDK stand-in reports a banner as visible only when it is shown, not destroyed and loaded, so a failed one should let the touch through. That is an expectation about behaviour, and the test should state it.

For the failed case I extend the existing test, because it already has the right state. Clearing the captured log first means the "No fill" line does not mix with whatever the tap causes. As an example, take a tap at (640, 20) after the failure. Today no such tap is made, so a regression that swallowed it would leave the test green. With the new checks the probe must have counted one touch, no handler line may appear and no link may be opened. Checking all three matters, since a banner could pass the touch on and still open the house link.

The loading case needs a test of its own, because the time has to be controlled. A tap takes two frames, roughly 33 ms, and the 50 ms load would leave very little margin. I therefore set `ads.banner_load_ms` to 1000 for this test alone and assert that `loadState()` is `AdLoadState::loading` before tapping. If the load somehow finished early, that precondition would fail with a clear cause instead of a confusing touch count.

A test that only shows the scene receiving a touch could pass for the wrong reason, for instance if no banner ever came up. So after the first tap I run 70 frames, about 1.17 seconds at 60 frames a second, check that the banner is drawn, and tap the same point again. The probe's count is 1 after the first tap and must still be 1 after the second. The same point belongs to the scene before the load ends and to the banner afterwards, which is exactly the distinction worth protecting.

The last case is a hide that arrives early. A plausible mistake is for the end of a load to put the banner up without regard to a hide made in the meantime. The test lets the banner start, confirms it is loading, switches on `HideBanner` and then runs ten more frames, well past 50 ms. The banner must report `isLoaded()`, must not be drawn, and must leave a tap at (640, 20) to the scene, so the probe counts 1.

I also call `show()` on that banner at the end and expect it to be drawn after one frame. Without this, the absence of the bar might only mean that the view had been destroyed or could no longer be drawn. The interface says a hidden banner is kept but not drawn, so it should be possible to bring it back. I considered calling `hide()` directly on the view instead of using `HideBanner`, but the object is the way a scene does it, and it exercises the component as well.

I leave the fixture alone, since its helpers and the probe are enough. The checks rely only on what the banner interface promises, and I expect the present program to meet them. What I have not confirmed is that a hidden banner goes on loading in the background. It probably does, because the view stays alive in the component, and the `isLoaded()` check states that assumption openly.

@@ -88,6 +88,7 @@
   ASSERT_TRUE(banner()->bannerView);
   EXPECT_EQ(banner()->bannerView->adUnitId(), "zembravo-banner-7");
   EXPECT_TRUE(handlerLines().empty()) << "loading takes its time";
+  EXPECT_FALSE(g.drawn("(ads)/banner")) << "nothing is drawn before the load has ended";
   // Three frames at 60 a second cover the 50 ms load time set in SetUp.
   g.frames(3);
   EXPECT_EQ(handlerLines(), std::vector<std::string>{"HandleAdLoaded event received."});
@@ -102,6 +103,12 @@
   g.frames(10);
   EXPECT_EQ(handlerLines(), std::vector<std::string>{"HandleFailedToReceiveAd event received with message: No fill"});
   EXPECT_FALSE(g.drawn("(ads)/banner"));
+  // Drops the failure's line, leaving only what the tap might cause.
+  g.log.clearCaptured();
+  g.tap({640, 20});
+  EXPECT_EQ(g.probe("Probe")->began, 1) << "a banner that failed to load takes no touches";
+  EXPECT_TRUE(handlerLines().empty());
+  EXPECT_TRUE(g.links.opened.empty());
 }
 
 TEST_F(BannerTest, TouchOnTheBannerOpensLeavesAndClosesAndIsNotTheScenes) {
@@ -121,6 +128,25 @@
   EXPECT_EQ(g.probe("Probe")->began, 1) << "above the banner the touch is the scene's";
 }
 
+TEST_F(BannerTest, TouchWhileTheBannerIsStillLoadingIsTheScenes) {
+  // Long enough that the load cannot end during the two frames of the first tap.
+  g.program.settings.set("ads.banner_load_ms", "1000");
+  ASSERT_TRUE(g.load("banner"));
+  g.frame();
+  ASSERT_TRUE(banner()->bannerView);
+  ASSERT_EQ(banner()->bannerView->loadState(), AdLoadState::loading);
+  g.tap({640, 20});
+  EXPECT_EQ(g.probe("Probe")->began, 1) << "a banner that is not up yet takes no touches";
+  EXPECT_TRUE(handlerLines().empty());
+  EXPECT_TRUE(g.links.opened.empty());
+  // Seventy frames are about 1.17 s, past the load time; from then on the same point is the
+  // banner's.
+  g.frames(70);
+  EXPECT_TRUE(g.drawn("(ads)/banner"));
+  g.tap({640, 20});
+  EXPECT_EQ(g.probe("Probe")->began, 1) << "once it is up, the banner takes the touch";
+}
+
 TEST_F(BannerTest, RefusedHouseLinkOpensAndClosesWithoutLeaving) {
   // A link that is refused: the banner still reports opened and closed, but not leaving the
   // application, and no link is recorded as opened.
@@ -173,6 +199,24 @@
   hide->setShown(true);
   g.frame();
   EXPECT_TRUE(g.drawn("(ads)/banner")) << "switched on again, it does nothing more";
+}
+
+TEST_F(BannerTest, BannerHiddenWhileLoadingStaysDownWhenTheLoadEnds) {
+  ASSERT_TRUE(g.load("banner"));
+  g.frame();
+  ASSERT_TRUE(banner()->bannerView);
+  ASSERT_EQ(banner()->bannerView->loadState(), AdLoadState::loading);
+  // The hide comes before there is anything on the screen to take down.
+  g.runtime->scene()->find("HideBanner")->setShown(true);
+  g.frames(10);
+  EXPECT_TRUE(banner()->bannerView->isLoaded());
+  EXPECT_FALSE(g.drawn("(ads)/banner")) << "the end of the load does not undo the hide";
+  g.tap({640, 20});
+  EXPECT_EQ(g.probe("Probe")->began, 1);
+  // Shown by hand, the same banner comes up, so it was only hidden and not lost.
+  banner()->bannerView->show();
+  g.frame();
+  EXPECT_TRUE(g.drawn("(ads)/banner"));
 }
 
 TEST_F(BannerTest, BannerHideWithoutABannerDoesNothing) {
